The confirmation window tests mostly judge an open or closed window by its element on the page. What `GameConfirmation` itself reports through `isOpen` and `topmost` goes unchecked, so a window that is gone but still counted as open would pass. Several ways of ending a confirmation also have no test: clicking cancel, a cancel that keeps the window open, and closing from code. Two windows under different ids are not tested either. Please cover these cases, including where focus goes and that clicks and Escape reach the page again after closing. Keep the existing checks.

The tests ask one question about whether a window is up: does an element with the id `game-confirmation` exist on the fake page. That is only half of the state. `GameConfirmation` also keeps its own record of open windows, which `isOpen` and `topmost` answer from, and the present checks compare neither of them with the page. The page and the record can drift apart without a failure.

A concrete case shows the gap. Suppose closing on confirm takes the element off the page but forgets to drop the record. After the click, `exists("game-confirmation")` is false, so the present `EXPECT_FALSE` passes, and the focus check on `opener` passes too. Meanwhile `isOpen("game-confirmation")` is true and `topmost()` still returns that id. Any code that asks what is on top would then get a window the player can no longer see.

I want one check that looks at both sides, so the rig gets `shown` and `gone`, both built on `openStateIs`. With the faulty close above, `gone()` sees false from the page and true from the record, and fails with "game-confirmation: on the page false, reported open true". With a correct close both values are false and it succeeds. A disagreement fails `shown` as well as `gone`, so neither expectation can hide it.

I return `testing::AssertionResult` instead of putting `EXPECT` calls inside a helper. With expectations inside the rig, a failure would point at the rig's own line, and several tests share it. With a result, `EXPECT_TRUE(rig.gone())` reports the line of the test that failed and still prints both values. A plain bool would keep the line but lose which side was wrong.

The existing checks on the element keep their strength, because `openStateIs` still calls `page.dom.exists` with the same id. Where a test expects the window to be present it now calls `shown`, and where it expects absence it calls `gone`. In the missing mount point case the call must return false, leave no element, and also leave no record, so I add that `topmost()` is empty there.

The focus test clicks confirm and expects `worldClicks` to be 0. On its own, a zero is weak evidence: a page listener that never fired would also give 0. Once the window has closed, I click `opener` and expect the count to be 1. That shows the counter works, and it shows that the confirmation does not keep swallowing clicks after it is gone. The opener can take the click, since it has just taken the focus back and an inert element could not.

Escape needs the same treatment. The test ends with the second Escape stopped before the page's own listener, so `laterEscapes` stays at 1. I send a third Escape with nothing open. There is nothing left to cancel, so `cancelled` must remain 1 while `laterEscapes` rises to 2. If the key were still captured for a closed window, one of those two numbers would be wrong.

The cancel button is the obvious missing path. The options already carry an `onCancel` that counts, but in the Escape test the count comes from the key, not from the button. The new case focuses `opener`, opens the window, clicks `game-confirmation-cancel` and expects one cancel and no confirm. It also expects the window to be gone, the focus to be back on `opener` and no click to have reached the page. The zero on `confirmed` matters because mixing up the two buttons is a plausible mistake.

`ConfirmationOptions` has both `closeOnConfirm` and `closeOnCancel`, so the cancel side deserves its own test of a window that stays. With `closeOnCancel` set to false, a click on cancel gives `cancelled` 1 and the window remains; a following Escape gives 2 and it still remains. I use both triggers in one test because Escape is meant to be a cancel by another route, and the option has to hold whichever way the player asks. The implementation most likely sends both through the same action, but the test does not depend on that.

Replacing a window under the same id can leave a stale record as well. The test already counts the children of the game area, which covers the page side. After its final click I call `close` once and expect both `gone()` and an empty `topmost()`. One close has to be enough, because the two openings share a single id.

Two different ids are the case in which `topmost` really has to choose. For that the rig's `options` accepts an id, defaulting to `game-confirmation`, so calls that pass only the bool get the window they get now. The new test starts with an empty `topmost()`, opens the usual window, then opens `second-confirmation`, and expects both to be up with the newer one on top. Confirming the newer one must bring `topmost()` back to `game-confirmation`.

I avoid guessing the id of the second window's confirm button. Opening a confirmation moves the focus to its confirm button, so the test reads `activeElementId()`, checks with `containsElement` that it lies inside `second-confirmation`, and clicks it. The second window has its own callback, which must run once while the rig's `confirmed` stays 0. When it closes, the focus belongs on `game-confirmation-confirm`, since that is where it was before the second window opened.

I leave out what Escape does when two windows are open, and where focus lands when the lower one closes first. The header states the order that `topmost` follows, but it does not spell out either of these outcomes. Pinning them down here would turn a guess into a requirement, and they should be checked against the implementation before anyone writes an expectation for them.

Closing from code is the last path. The header promises that `close` removes the window and gives the focus back, and it does not mention callbacks. So the test expects `gone()`, an empty `topmost()`, the focus on `opener`, and 0 for both `confirmed` and `cancelled`. A programmatic close is not an answer from the player, and counting it as a cancel would run game logic that nobody chose. The file's opening comment and the rig's description also need to mention the wider scope, since the rig is now judged by what the confirmations report as well.

@@ -1,11 +1,13 @@
 // The confirmation window on the fake page: its buttons, lines that stay text,
-// replacing one with the same id, focus in and back, Escape, and clicks that
-// never reach the game.
+// replacing one with the same id, two ids at once, focus in and back, every way
+// to close one, what is reported as open, Escape, and clicks that never reach
+// the game.
 #include "game/ui/windows/game_confirmation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/app/headless/fake_page.h"
 #include "game/browser/markup.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Exercises the confirmation window through a small rig: a GameConfirmation on a fake page, opened
-// with showGameConfirmation and then judged by the page's elements, its focus and three counters.
+// with showGameConfirmation and then judged by the page's elements, its focus, three counters and
+// what the confirmations themselves report as open.
 // The page is declared before the confirmations because they are built from its browser, and it is
 // destroyed after them. The click listener and the option callbacks hold a pointer to the rig, so
 // a rig has to stay where it was built for as long as its page can send events.
@@ -30,8 +33,9 @@
     // itself.
     page.dom.addEventListener("click", [this](DomEvent&) { ++worldClicks; });
   }
-  ConfirmationOptions options(bool withCancel) {
+  ConfirmationOptions options(bool withCancel, const std::string& id = "game-confirmation") {
     ConfirmationOptions o;
+    o.id = id;
     o.title = "Reset?";
     o.lines = {ConfirmationLine{"<img src=x onerror=alert(1)>"}};
     // The cancel text alone decides whether there is a cancel button, and with it whether Escape
@@ -41,6 +45,16 @@
     o.onConfirm = [this] { ++confirmed; };
     o.onCancel = [this] { ++cancelled; };
     return o;
+  }
+  // The page and the confirmations have to agree. When they do not, shown() and gone() both fail,
+  // and the message tells which side is off.
+  testing::AssertionResult shown(std::string_view id = "game-confirmation") { return openStateIs(id, true); }
+  testing::AssertionResult gone(std::string_view id = "game-confirmation") { return openStateIs(id, false); }
+  testing::AssertionResult openStateIs(std::string_view id, bool open) {
+    const bool onPage = page.dom.exists(id);
+    const bool reported = confirmations.isOpen(id);
+    if (onPage == open && reported == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": on the page " << onPage << ", reported open " << reported;
   }
   void escape() {
     DomEvent e;
@@ -101,7 +115,22 @@
   EXPECT_EQ(rig.page.dom.activeElementId(), "game-confirmation-confirm");
   rig.page.dom.click("game-confirmation-confirm");
   EXPECT_EQ(rig.confirmed, 1);
-  EXPECT_FALSE(rig.page.dom.exists("game-confirmation"));
+  EXPECT_TRUE(rig.gone());
+  EXPECT_EQ(rig.page.dom.activeElementId(), "opener");
+  EXPECT_EQ(rig.worldClicks, 0);
+  // With the window closed the page gets its clicks again, which also shows that the counter counts.
+  rig.page.dom.click("opener");
+  EXPECT_EQ(rig.worldClicks, 1);
+}
+
+TEST(GameConfirmation, CancelButtonClosesAndRunsOnlyOnCancel) {
+  ConfirmRig rig;
+  ASSERT_TRUE(rig.page.dom.focus("opener"));
+  rig.confirmations.showGameConfirmation(rig.options(true));
+  rig.page.dom.click("game-confirmation-cancel");
+  EXPECT_EQ(rig.cancelled, 1);
+  EXPECT_EQ(rig.confirmed, 0);
+  EXPECT_TRUE(rig.gone());
   EXPECT_EQ(rig.page.dom.activeElementId(), "opener");
   EXPECT_EQ(rig.worldClicks, 0);
 }
@@ -112,16 +141,34 @@
   rig.page.dom.addEventListener("keydown", [&](DomEvent& e) { laterEscapes += e.key == "Escape"; });
   rig.confirmations.showGameConfirmation(rig.options(false));
   rig.escape();
-  EXPECT_TRUE(rig.page.dom.exists("game-confirmation"));
+  EXPECT_TRUE(rig.shown());
   EXPECT_EQ(laterEscapes, 1);  // the usual chain runs
   rig.confirmations.showGameConfirmation(rig.options(true));
   // The second window took the place of the first under the same id, so this one Escape leaves
   // none open. It counts one cancel and, unlike the first Escape, does not reach the page's own
   // listener.
   rig.escape();
-  EXPECT_FALSE(rig.page.dom.exists("game-confirmation"));
+  EXPECT_TRUE(rig.gone());
   EXPECT_EQ(rig.cancelled, 1);
   EXPECT_EQ(laterEscapes, 1);  // stopped there
+  // Nothing is open any more, so the next Escape cancels nothing and is the page's again.
+  rig.escape();
+  EXPECT_EQ(rig.cancelled, 1);
+  EXPECT_EQ(laterEscapes, 2);
+}
+
+TEST(GameConfirmation, KeepOpenOptionHoldsForTheCancelButtonAndEscape) {
+  ConfirmRig rig;
+  ConfirmationOptions o = rig.options(true);
+  // Both ways to cancel still run the callback, and neither takes the window away.
+  o.closeOnCancel = false;
+  rig.confirmations.showGameConfirmation(std::move(o));
+  rig.page.dom.click("game-confirmation-cancel");
+  EXPECT_EQ(rig.cancelled, 1);
+  EXPECT_TRUE(rig.shown());
+  rig.escape();
+  EXPECT_EQ(rig.cancelled, 2);
+  EXPECT_TRUE(rig.shown());
 }
 
 TEST(GameConfirmation, SameIdReplacesAndKeepOpenOptionHolds) {
@@ -137,7 +184,36 @@
   EXPECT_EQ(rig.page.dom.find("game-confirmation-title")->textContent(), "Second");
   rig.page.dom.click("game-confirmation-confirm");
   EXPECT_EQ(rig.confirmed, 1);
-  EXPECT_TRUE(rig.page.dom.exists("game-confirmation"));
+  EXPECT_TRUE(rig.shown());
+  // Shown twice under one id, it is still one window, so a single close leaves nothing open.
+  rig.confirmations.close("game-confirmation");
+  EXPECT_TRUE(rig.gone());
+  EXPECT_EQ(rig.confirmations.topmost(), "");
+}
+
+TEST(GameConfirmation, TwoIdsAreOpenTogetherAndTheNewestIsTopmost) {
+  ConfirmRig rig;
+  int secondConfirmed = 0;
+  EXPECT_EQ(rig.confirmations.topmost(), "");
+  rig.confirmations.showGameConfirmation(rig.options(true));
+  EXPECT_EQ(rig.confirmations.topmost(), "game-confirmation");
+  ConfirmationOptions second = rig.options(true, "second-confirmation");
+  second.onConfirm = [&] { ++secondConfirmed; };
+  rig.confirmations.showGameConfirmation(std::move(second));
+  EXPECT_TRUE(rig.shown());
+  EXPECT_TRUE(rig.shown("second-confirmation"));
+  EXPECT_EQ(rig.confirmations.topmost(), "second-confirmation");
+  // The focus is on the newest window's confirm button, which is how the test finds that button.
+  const std::string confirmId = rig.page.dom.activeElementId();
+  ASSERT_TRUE(rig.page.dom.containsElement("second-confirmation", confirmId));
+  rig.page.dom.click(confirmId);
+  EXPECT_EQ(secondConfirmed, 1);
+  EXPECT_EQ(rig.confirmed, 0);
+  EXPECT_TRUE(rig.gone("second-confirmation"));
+  EXPECT_TRUE(rig.shown());
+  EXPECT_EQ(rig.confirmations.topmost(), "game-confirmation");
+  // The focus was on the first window's button when the second one opened.
+  EXPECT_EQ(rig.page.dom.activeElementId(), "game-confirmation-confirm");
 }
 
 TEST(GameConfirmation, NoMountPointShowsNothing) {
@@ -147,7 +223,8 @@
   // by a window placed elsewhere.
   o.mountId = "missing";
   EXPECT_FALSE(rig.confirmations.showGameConfirmation(std::move(o)));
-  EXPECT_FALSE(rig.page.dom.exists("game-confirmation"));
+  EXPECT_TRUE(rig.gone());
+  EXPECT_EQ(rig.confirmations.topmost(), "");
 }
 
 TEST(GameConfirmation, BringToFrontRunsAtOnceAndAgainLater) {
@@ -162,5 +239,18 @@
   EXPECT_EQ(fronts, 2);
 }
 
+TEST(GameConfirmation, CloseFromCodeReturnsFocusAndRunsNoCallback) {
+  ConfirmRig rig;
+  ASSERT_TRUE(rig.page.dom.focus("opener"));
+  rig.confirmations.showGameConfirmation(rig.options(true));
+  rig.confirmations.close("game-confirmation");
+  EXPECT_TRUE(rig.gone());
+  EXPECT_EQ(rig.confirmations.topmost(), "");
+  EXPECT_EQ(rig.page.dom.activeElementId(), "opener");
+  // The player gave no answer, so neither one is counted.
+  EXPECT_EQ(rig.confirmed, 0);
+  EXPECT_EQ(rig.cancelled, 0);
+}
+
 }  // namespace
 }  // namespace qwib
